Visiting every entry of a hash table, and measuring the depth of its tree, currently use call stack in proportion to the depth of that tree. Nothing rebalances the tree, so an unlucky key order or a run of removals can make it deep, while deleting a table is already safe at any depth. Make visiting and depth measurement run in constant stack space, without allocating while they run. Visiting order, the reported depths, entry addresses and the shape left by a removal must stay as they are. Slightly larger entries are acceptable.

The tree is ordered by `reversed`, and consecutive keys spread out well under that order. Nothing enforces balance, though: a new entry goes into whichever null link `findSlot` reaches, and stays at that level until a removal moves something. The depth therefore depends on the order in which keys arrive, and the code that visits the tree should not assume it is small.

Two functions make that assumption today. `walk` loops along `smaller` but calls itself for every `greater` link, so its nesting follows the largest number of `greater` links on a path. `depth` calls itself for both children, so its nesting is the full depth of the tree. The comment just below them says that table deletion needs no recursion however deep the tree is, and I want the same property for these two.

A small example shows the growth. If keys 8, 4, 2 and 1 are added in that order, their reversed values are 0x10000000, 0x20000000, 0x40000000 and 0x80000000. Each one is above all the earlier ones, so each hangs from the `greater` link of the one before. The present `walk` is four calls deep when it reaches key 1, not counting the call that receives null. Four levels are harmless, but the same pattern with more keys nests once per entry.

Removal can lengthen paths as well. `removeKey` puts the `greater` subtree in the removed node's place and hangs the `smaller` subtree under the least node of it. That keeps the order correct and every surviving entry at its address, but the `smaller` subtree may end up several levels lower than before. The debugger's object view removes ids from such a table, so removal is an ordinary operation and not something that only happens at teardown.

The recursion exists because a node cannot say which node is above it. Once `walk` has finished a `greater` subtree, it needs the node that owns that subtree, and only the call stack remembers it. The direct cure is to store that fact in the entry as a `parent` pointer, null at the root. Finding the next entry is then a matter of following links.

I considered an explicit stack in a `std::vector`. It would move the growth from the call stack to the heap, and a walk would then allocate outside the table's own account. Temporarily threading the tree through its null links would avoid both costs, but callbacks run in the middle of a walk and may look up or add keys in the same table, so they must see a normal tree. Finding each next entry by a search from the root would need no new field, but it would cost a full descent per entry, which is worst on exactly the deep trees that concern me.

The price of a parent pointer is one more pointer per entry in both table widths. On a 64-bit host that takes an entry from 40 to 48 bytes, and the account of the table will show it. Allocation and release both use the size of the entry type, so they stay in agreement without further work. The entry types are only declared in the public header, so callers hold pointers to them and do not depend on their layout.

A parent pointer is only useful if it is never stale, so I want one place that writes a link and the matching `parent` together. That is `attach`, which stores the child in the link and, when the child is not null, records the owner. `addAt` uses it for a new entry and `removeKey` uses it for both subtrees that it moves. These are the operations that change the shape of the tree, and entries deeper inside a moved subtree keep the parents they already have.

An insertion has to know who owns the null link it fills. `findSlot` passes through that node anyway, so it can report it through an optional third argument, which is null when the slot is the table's root link. Making the argument optional lets plain lookups go on passing the root and the reversed key. `findAdd` and `hash64Add` both need the owner and hand it on to `addAt`. `removeKey` does not need it, because the entry it finds already carries its own `parent`.

In `removeKey`, the descent for the `smaller` subtree currently compares keys at every step, although the comment already explains that it always takes the `smaller` link. I need to track the last node passed there, so I follow `smaller` directly, which reaches the same null link. Take keys 1, 2, 3 and 5, with 1 at the root and 5 below 3. Removing 1 makes 3 the root with a null parent, and 2 hangs from the `smaller` link of 5 with 5 as its parent. The tree has the same shape as under the present lines; only the parents are new. If the removed node has no `greater` subtree, the loop does not run, and the `smaller` subtree goes straight into the slot with the removed node's own parent.

The walk then starts at the entry with the highest reversed key and asks `nextSmaller` for each following one. If the current entry has a `smaller` subtree, the next entry is the greatest one in it. Otherwise the function climbs for as long as it comes up from a `smaller` link, since those parents have already been visited, and stops at the first parent it reaches from the `greater` side. For the chain of 8, 4, 2 and 1 it goes down to key 1 and then climbs, visiting 1, 2, 4 and 8, the same order as today. Each link is followed at most once down and once up, so a whole walk stays linear in the number of entries.

The rule for callbacks remains: the entry passed to a callback must still exist when it returns, because its links are read afterwards. The next entry is computed only after the callback, as today, so an entry added during a walk is visited if it sorts below the current one, and is passed over if it sorts above. The comment inside `walk` names `e->smaller` as the field read after the call, so it has to be widened to the links in general.

For `depth` I follow the tree around its outline. Arriving at a node from its parent raises the level, leaving it upwards lowers the level, and the highest level seen is the answer. The node left last tells the three ways of arriving apart: from the parent, from `greater`, or from `smaller`. At the root both that node and `parent` are null on the first step, which correctly counts as arriving from above. An empty tree never enters the loop and gives 0, and the chain of four keys gives 4 as it does now.

A test should pin down that visiting order and depth agree with a simple model after a mixture of additions and removals, in both widths. The removals should cover the root, a leaf, and nodes that lack either subtree, because each of those writes the parents differently. A long chain built by adding keys in ascending reversed order should then be walked and measured, with the depth equal to the number of entries. Finally, a single entry and an empty table are worth checking, since both start and end at the root link.

@@ -15,6 +15,8 @@
     uint32_t reversed;
     hash32EntryS *greater;
     hash32EntryS *smaller;
+    // The entry whose greater or smaller link holds this one; null at the root.
+    hash32EntryS *parent;
 };
 
 struct hash64EntryS {
@@ -23,6 +25,8 @@
     uint64_t reversed;
     hash64EntryS *greater;
     hash64EntryS *smaller;
+    // The entry whose greater or smaller link holds this one; null at the root.
+    hash64EntryS *parent;
 };
 
 struct hash32TableS {
@@ -59,32 +63,49 @@
 }
 
 // Returns the link that holds the matching node or, on a miss, the null link where it belongs, so
-// callers can add or unlink without parent pointers. With key 1 at the root, key 2 goes to smaller
-// (0x40000000 < 0x80000000) and key 3 to greater.
-template <typename E, typename K> E **findSlot(E **root, K reversed) {
+// callers can add or unlink in place. With key 1 at the root, key 2 goes to smaller
+// (0x40000000 < 0x80000000) and key 3 to greater. parent, when given, receives the node that owns
+// the returned link, or null when that is the root link.
+template <typename E, typename K> E **findSlot(E **root, K reversed, E **parent = nullptr) {
     E **slot = root;
+    E *above = nullptr;
     while (*slot && (*slot)->reversed != reversed) {
-        slot = (*slot)->reversed < reversed ? &(*slot)->greater : &(*slot)->smaller;
+        above = *slot;
+        slot = above->reversed < reversed ? &above->greater : &above->smaller;
+    }
+    if (parent) {
+        *parent = above;
     }
     return slot;
 }
 
-// slot must be the null link findSlot gave for this very key, with no change to the tree in
-// between; another link would break the order.
-template <typename T, typename E, typename K> E *addAt(T *t, E **slot, K key, void *value) {
+// Stores child, which may be null, in a link owned by parent. Links to entries are set only here,
+// so that a child's parent always agrees with the link that holds it.
+template <typename E> void attach(E **slot, E *parent, E *child) {
+    *slot = child;
+    if (child) {
+        child->parent = parent;
+    }
+}
+
+// slot and parent must be the null link and its owner as findSlot gave them for this very key,
+// with no change to the tree in between; another link would break the order.
+template <typename T, typename E, typename K>
+E *addAt(T *t, E *parent, E **slot, K key, void *value) {
     auto *e = (E *)memoryCalloc(t->account, sizeof(E), 8);
     e->key = key;
     e->reversed = reverseBits(key);
     e->value = value;
-    *slot = e;
+    attach(slot, parent, e);
     return e;
 }
 
 // A new entry starts with a null value, so the caller can't tell it from an older entry whose
 // value is null.
 template <typename T, typename K> auto findAdd(T *t, K key) {
-    auto **slot = findSlot(&t->root, reverseBits(key));
-    return *slot ? *slot : addAt(t, slot, key, nullptr);
+    decltype(t->root) parent = nullptr;
+    auto **slot = findSlot(&t->root, reverseBits(key), &parent);
+    return *slot ? *slot : addAt(t, parent, slot, key, nullptr);
 }
 
 template <typename T, typename K> bool removeKey(T *t, K key) {
@@ -96,33 +117,82 @@
     if (!e) {
         return false;
     }
-    *slot = e->greater;
+    attach(slot, e->parent, e->greater);
     // The greater subtree has taken the node's place. Every key in the smaller subtree is below
     // it, so this descent keeps to the smaller links and hangs the subtree under the least node,
     // or straight in the slot when greater was null.
     if (auto *smaller = e->smaller) {
+        auto *parent = e->parent;
         auto **hang = slot;
         while (*hang) {
-            hang = (*hang)->reversed < smaller->reversed ? &(*hang)->greater : &(*hang)->smaller;
+            parent = *hang;
+            hang = &parent->smaller;
         }
-        *hang = smaller;
+        attach(hang, parent, smaller);
     }
     memoryFree(t->account, e, sizeof(*e));
     return true;
 }
 
-// Descending order of reversed key: greater subtree, the node, smaller subtree.
-template <typename E, typename F> void walk(E *e, void *user, F callback) {
-    for (; e; e = e->smaller) {
-        walk(e->greater, user, callback);
-        // The loop reads e->smaller after this call, so the entry must still exist when the
+// The entry with the highest reversed key in the subtree of e, which must not be null.
+template <typename E> E *greatest(E *e) {
+    while (e->greater) {
+        e = e->greater;
+    }
+    return e;
+}
+
+// The entry that follows e in descending order of reversed key, or null after the last one.
+template <typename E> E *nextSmaller(E *e) {
+    if (e->smaller) {
+        return greatest(e->smaller);
+    }
+    // A parent reached from its smaller link has had its turn already; the first one reached from
+    // its greater link is next.
+    E *parent = e->parent;
+    while (parent && parent->smaller == e) {
+        e = parent;
+        parent = e->parent;
+    }
+    return parent;
+}
+
+// Descending order of reversed key: greater subtree, the node, smaller subtree. The parent links
+// lead back up, so this needs no recursion however deep the tree is.
+template <typename E, typename F> void walk(E *root, void *user, F callback) {
+    for (E *e = root ? greatest(root) : nullptr; e; e = nextSmaller(e)) {
+        // The loop reads the links of e after this call, so the entry must still exist when the
         // callback returns.
         callback(e, user);
     }
 }
 
-template <typename E> uint32_t depth(const E *e) {
-    return e ? 1 + std::max(depth(e->greater), depth(e->smaller)) : 0;
+// Follows the outline of the tree, again without recursion: level counts the nodes from the root
+// down to e, and from is the node left last, which tells where e was entered from.
+template <typename E> uint32_t depth(const E *root) {
+    uint32_t level = 0;
+    uint32_t deepest = 0;
+    const E *from = nullptr;
+    const E *e = root;
+    while (e) {
+        const E *next = e->parent;
+        if (from == e->parent) {
+            deepest = std::max(deepest, ++level);
+            if (e->greater) {
+                next = e->greater;
+            } else if (e->smaller) {
+                next = e->smaller;
+            }
+        } else if (from == e->greater && e->smaller) {
+            next = e->smaller;
+        }
+        if (next == e->parent) {
+            --level;
+        }
+        from = e;
+        e = next;
+    }
+    return deepest;
 }
 
 // Removes the root until none is left, which needs no recursion however deep the tree is. The
@@ -182,8 +252,9 @@
 
 // Unlike the find-or-add form, a key already present yields null and keeps its old value.
 hash64EntryP hash64Add(hash64TableP table, uint64_t key, void *value) {
-    hash64EntryS **slot = findSlot(&table->root, reverseBits(key));
-    return *slot ? nullptr : addAt(table, slot, key, value);
+    hash64EntryS *parent = nullptr;
+    hash64EntryS **slot = findSlot(&table->root, reverseBits(key), &parent);
+    return *slot ? nullptr : addAt(table, parent, slot, key, value);
 }
 
 void *hash64GetValue(hash64EntryP entry) {
